When a check in the audio decoder tests fails, the output often does not say what went wrong. A file that cannot be opened, a refused range and a failed read all show up as a wrong sample count. The mono check gives no frame number, two cases of the exact-range test are traced under the same label, and the far-window comparison prints only its largest difference. Make these failures say which step failed, which case it was and how far a window is misplaced. The checks must stay as strict as they are.

Three of the tests that compare decoded samples go through `decodeAll`, and that helper discards most of what the decoder tells it. It calls `open` without the error argument, returns an empty vector when `open` or `setRange` is refused, and ignores the result of `readAll`. The caller then asserts on the size, so the failure output is a pair of numbers with no cause attached.

For the mono test, suppose `open` refuses the file. Today `ASSERT_EQ(out.size(), 1000u)` reports a size of 0 against 1000, which is also what a refused range or an empty read would produce. With my version the same assertion prints "open refused the file: " followed by the decoder's message. If instead `readAll` stops after 600 samples and returns false, the output reads "readAll failed, 600 samples at 44100 Hz, source 44100 Hz".

I let `decodeAll` fill a `report` string that the callers stream into their own assertions. The alternative is to call `ADD_FAILURE` inside the helper, since an `ASSERT_` macro cannot be used in a function that returns a vector. That would create a new way to fail: today a false result from `readAll` is ignored as long as the samples are right. This work is about diagnostics, so a check that passes now has to keep passing, and a message on an existing assertion guarantees that.

The parameter is a required reference placed before `start` and `duration`. Those two have defaults, so a string after them would either need a default itself or force the whole-file callers to spell out the range. Because it is required, a later caller cannot easily forget that the report exists. The helper lives in an anonymous namespace, so only calls in this source file have to follow.

The comment above `decodeAll` also needs care. It says that any failure gives an empty vector, but a read that fails partway may well leave samples in `out`, because the vector is returned whatever `readAll` answers. I restrict that statement to `open` and `setRange`, and I say that the report is meant for the size check.

The exact-range test has a labelling problem of its own. Its trace is `SCOPED_TRACE(c.rate)`, and the WAVE case and the ALAC case in a CAF container both use 44100. A failure traced as 44100 therefore does not tell which container is at fault. I give each case a `what` string and trace that, which is how the MPEG audio cases already do it. The file name keeps using the rate and the format, so nothing changes about the files themselves.

In the same test, the check on `peakIndex(out)` prints the index but not the height of the peak. The two together are informative: an index of 3 with a value near the click's level means that the range starts early, while a large index with a tiny value means that the click was missed altogether. I stream the peak value and the report into that check. The limit of one frame of slack stays.

The mono loop runs over values, so a mismatch prints the sample but not its position. A difference at frame 0 suggests trouble at the start of decoding, whereas one at frame 999 suggests trouble at the end. I loop by index and add the frame number to the message. The tolerance of 1e-5 and the expected 0.3 are unchanged.

The far-window comparison benefits most. It reduces tens of thousands of differences to `worst`, and a large `worst` looks the same whether the window is one frame off, a whole MPEG frame off, or wrong only in its first few samples. I count the frames that miss the limit, remember the first of them, and search the whole decode for the place where the window really belongs. This works because the signal is noise, so an accidental match over 1000 frames is practically impossible.

The search compares the last 1000 frames of the window rather than the first. After a seek in MPEG audio the decoder probably needs some earlier data before its output settles, so the start of a window can be wrong even though its position is right. In that situation the tail matches at shift 0, and the message shows that the seek landed correctly. The search covers 4608 frames in each direction, which is four layer III frames of 1152 samples. If nothing matches in that reach, the message says so.

Take the 44100 Hz case at start 7.0, where `from` is 308700, and suppose the window begins one frame late. Today the output is a single difference well above 1e-4. With the new lines it also gives how many of the 88200 frames differ, where the first one is, and "the last 1000 frames match at shift 1". If the window begins one frame early, the shift is -1. The search runs only when the check fails, because GoogleTest evaluates streamed operands only then, so a passing run pays just for the counting.

The limit 1e-4 now serves the comparison, the count and the search, so I name it `kSameSample` to keep the three in agreement. The count uses `>=` because the check demands strictly less, so a failing `worst` always comes with at least one counted frame and a valid first index. The bounds test in the search skips places outside the whole decode. No separate test is needed for the messages. The existing cases should still pass, and I can check the texts by temporarily shifting `from` by one.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// Any failure gives an empty vector, so callers check the size before they index. The default
+// A refused file or range gives an empty vector, so callers check the size before they index.
+// `report` says which step failed or what was read; callers stream it into that check. The default
 // start and duration ask for the whole file.
-std::vector<float> decodeAll(const std::string& path, int rate, int channels, double start = 0,
-                             double duration = -1) {
+std::vector<float> decodeAll(const std::string& path, int rate, int channels, std::string& report,
+                             double start = 0, double duration = -1) {
   AudioDecoder d;
   std::vector<float> out;
-  if (!d.open(path, rate, channels)) return out;
-  if (!d.setRange(start, duration)) return out;
+  std::string error;
+  if (!d.open(path, rate, channels, &error)) {
+    report = "open refused the file: " + error;
+    return out;
+  }
+  if (!d.setRange(start, duration)) {
+    report = "setRange refused start " + std::to_string(start) + ", duration " + std::to_string(duration);
+    return out;
+  }
   // The limit is far above what these tests need: twenty seconds of mono at 44100 is 882,000
   // samples.
-  d.readAll(out, 10'000'000);
+  const bool ok = d.readAll(out, 10'000'000);
+  report = std::string("readAll ") + (ok ? "succeeded, " : "failed, ") + std::to_string(out.size()) +
+           " samples at " + std::to_string(d.rate()) + " Hz, source " + std::to_string(d.sourceRate()) +
+           " Hz";
   return out;
 }
 
@@ -88,31 +99,34 @@
   // below. Taking only the first channel would give 0.8, and averaging the first two 0.6.
   ASSERT_TRUE(testaudio::write(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 4, 1000,
                                [&](int64_t, int c) { return levels[c]; }));
-  const auto out = decodeAll(path, 44100, 1);
-  ASSERT_EQ(out.size(), 1000u);
-  for (float v : out) ASSERT_NEAR(v, 0.3f, 1e-5);
+  std::string report;
+  const auto out = decodeAll(path, 44100, 1, report);
+  ASSERT_EQ(out.size(), 1000u) << report;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.3f, 1e-5) << "at frame " << i;
 }
 
 // A range starts on its exact frame, whatever the rate, and stops at its end.
 TEST(AudioDecoderTest, RangeStartsOnTheExactFrameAndStopsAtItsEnd) {
   tarvo::testing::TempFolder tmp;
   struct Case {
+    const char* what;
     int format, rate;
-  } cases[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
-               {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
-               {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050},
-               {SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 44100}};
+  } cases[] = {{"wave at 44100", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+               {"wave at 48000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
+               {"aiff at 22050", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050},
+               {"caf alac at 44100", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 44100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.what);
     // The format is part of the name because two of the cases share the rate 44100.
     const std::string path = tmp.file("click" + std::to_string(c.rate) + std::to_string(c.format));
     // The click sits at exactly two seconds in the file's own frames, for example frame 96000 at
     // 48000 Hz, which is where the range below begins.
     ASSERT_TRUE(testaudio::write(path, c.format, c.rate, 2, c.rate * 5, testaudio::click(c.rate * 2)));
-    const auto out = decodeAll(path, 44100, 1, 2.0, 1.0);
-    ASSERT_EQ(out.size(), 44100u);
+    std::string report;
+    const auto out = decodeAll(path, 44100, 1, report, 2.0, 1.0);
+    ASSERT_EQ(out.size(), 44100u) << report;
     // The click must be the first sample of the range, with one frame of slack.
-    EXPECT_LE(peakIndex(out), 1u);
+    EXPECT_LE(peakIndex(out), 1u) << "the peak there is " << out[peakIndex(out)] << "; " << report;
     // Guards the check above: silence would also report its peak at index 0.
     EXPECT_GT(std::fabs(out[peakIndex(out)]), 0.3f);
   }
@@ -191,6 +205,27 @@
     // -0.3, 32768 gives 0 and 49152 gives 0.15.
     return 0.3 * (double(x & 0xFFFF) / 32768.0 - 1.0);
   };
+}
+
+// Two decodes of one frame differ by less than this.
+constexpr float kSameSample = 1e-4f;
+
+// Tells how far from `from` the window really lies in the whole decode. The window's tail is
+// compared, since its start can be wrong even where the place is right.
+std::string whereTailMatches(const std::vector<float>& whole, const std::vector<float>& window,
+                             size_t from) {
+  // Four layer III frames of 1152 samples each way.
+  constexpr int64_t kReach = 4 * 1152;
+  const size_t tail = std::min<size_t>(window.size(), 1000);
+  const std::string what = "the last " + std::to_string(tail) + " frames match ";
+  for (int64_t shift = -kReach; shift <= kReach; ++shift) {
+    const int64_t at = int64_t(from + window.size() - tail) + shift;
+    if (at < 0 || size_t(at) + tail > whole.size()) continue;
+    if (std::equal(window.end() - tail, window.end(), whole.begin() + at,
+                   [](float a, float b) { return std::fabs(a - b) < kSameSample; }))
+      return what + "at shift " + std::to_string(shift);
+  }
+  return what + "nowhere within " + std::to_string(kReach) + " frames";
 }
 
 // Drops the Xing or Info frame at the start: a file whose frames carry no table of contents.
@@ -242,21 +277,28 @@
     if (c.dropTag) dropTagFrame(path);
     // The native rate keeps the resampler out of the comparison, so frame i of a window can be set
     // against one frame of the whole decode.
-    const auto whole = decodeAll(path, AudioDecoder::kNative, 1);
-    ASSERT_GT(whole.size(), size_t(c.rate) * 19);
+    std::string report;
+    const auto whole = decodeAll(path, AudioDecoder::kNative, 1, report);
+    ASSERT_GT(whole.size(), size_t(c.rate) * 19) << report;
     for (double start : {0.25, 7.0, 17.3}) {
       SCOPED_TRACE(start);
-      const auto window = decodeAll(path, AudioDecoder::kNative, 1, start, 2.0);
+      const auto window = decodeAll(path, AudioDecoder::kNative, 1, report, start, 2.0);
       // Rounding matters where the product is not whole: 0.25 s at 22050 Hz is 5512.5 and becomes
       // 5513. It also keeps a product just below a whole number from losing a frame.
       const size_t from = size_t(std::llround(start * c.rate));
-      ASSERT_EQ(window.size(), size_t(2 * c.rate));
+      ASSERT_EQ(window.size(), size_t(2 * c.rate)) << report;
       float worst = 0;
-      for (size_t i = 0; i < window.size(); ++i)
-        worst = std::max(worst, std::fabs(window[i] - whole[from + i]));
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < window.size(); ++i) {
+        const float gap = std::fabs(window[i] - whole[from + i]);
+        worst = std::max(worst, gap);
+        if (gap >= kSameSample && differing++ == 0) first = i;
+      }
       // The noise swings by up to 0.3 and neighbouring frames are unrelated, so a window one frame
       // off would exceed this limit by far.
-      EXPECT_LT(worst, 1e-4f);
+      EXPECT_LT(worst, kSameSample) << differing << " of " << window.size()
+                                    << " frames differ, the first at frame " << first << "; "
+                                    << whereTailMatches(whole, window, from);
     }
   }
 }
